The aircraft store's slot-consistency test is harder to read than what it checks. The merge sequence of a reply is spelled out inside the checking loop and computes the split point of the rows twice. The callsign rule is written out once for stored aircraft and again for removed ones. The same-object check needs an iterator and a branch, and the checks on removed aircraft keep asking each object for its hex code. Please simplify the test so that each step reads as a merge followed by its expectations. No check may be lost or weakened, and the replies must still merge in two ranges.

The loop body does two jobs at once: it drives the store through one reply and then checks the result. The driving part is four calls, `beginMerge`, two `mergeRows` and `removalPass`, all on the same `*reply`, and `reply->rows.size() / 2` appears twice. The two occurrences must agree, because the first range ends where the second one starts. If somebody changed only one of them, rows would be skipped or merged twice, and the test would fail for a reason that has nothing to do with slots.

I move these four calls into a small function that takes the store, the reply and `keepMissing`, and computes the middle once. I keep `world.drain()` and `previous = reply` in the loop. Draining belongs to the test's hand-run queues, and keeping the previous reply belongs to the chain of linked replies, so neither is part of the store's own merge. The `ASSERT_TRUE(reply)` before the merge also stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The ranges stay exactly the same. For a reply of five rows, the present lines merge [0, 2) and then [2, 5), and with the single middle value of 2 the new function does the same. For a reply of one row the middle is 0, so the first range is empty and the second is [0, 1), again as today. I let the middle take its type from `rows.size() / 2`, so the argument conversions at the `mergeRows` calls do not change either.

The second duplication is the callsign. `QStringLiteral("CS")` plus a hex code is the rule that `replyWithHexes` uses for its simple rows, and the test repeats it for the lookup of a stored aircraft and for the lookup of a removed one. A one-line function with a comment names the rule and says where it comes from. For the hex code B2 both lookups still use CSB2. I considered comparing with the aircraft's own callsign instead, but then the expected value would come from the object under test, which is a weaker check.

The same-object check looks the hex code up in `objects`, compares when there is an entry, and then stores the current object in any case. `QHash::value` with a default expresses this without a branch: if B2 already has an entry, the current object is compared with that entry, and if it has none, the object is compared with itself and the check passes trivially. The `insert` that follows is unchanged, so after a mismatch the next step still compares with the newest object, as it does now. The comment has to mention the trivial case, otherwise the default argument looks like a mistake.

The loop over removed aircraft walks `getRemoveArray()` and calls `adsHex()` three times per object. Just above it, the test already requires the sorted hex codes of that array to equal `step.removed`, so I can walk `step.removed` and use the hex code directly. When the two agree, the same aircraft are checked and the same entries leave `objects`. When they disagree, the earlier expectation has already failed the test. Forgetting the entries still matters: an aircraft that leaves and comes back later gets a new object, and a leftover entry would make the same-object check fail wrongly.

The local `everything` and the list `all` are each used once, so I fold them into the expectation. A default `kvPlaneFilter` has no clauses and passes every aircraft. The name `everything` said so, and a short comment now takes over that role.

I do not derive `step.removed` from the stored lists of neighbouring steps, although that would shorten the data. Written-out expectations are easier to trust than a second computation that could share a mistake with the code under test. No new case is needed, since this changes only how the test is expressed. What has to hold afterwards is that the count, the stored and removed hex codes, object identity and both kinds of lookup are still checked at every step.

@@ -33,6 +33,22 @@
     return hexes;
 }
 
+// The callsign that replyWithHexes() gives the aircraft of a hex code.
+QString callsignOf(const QString &hex)
+{
+    return QStringLiteral("CS") + hex;
+}
+
+// The whole merge of one reply, its rows in two ranges that meet in the middle.
+void mergeInTwoRanges(kvPlaneStore &store, const FeedReply &reply, bool keepMissing)
+{
+    const auto middle = reply.rows.size() / 2;
+    store.beginMerge(reply);
+    store.mergeRows(reply, 0, middle);
+    store.mergeRows(reply, middle, reply.rows.size());
+    store.removalPass(reply, keepMissing);
+}
+
 TEST(PlaneStore, SlotsStayConsistentWhileRemovalsMoveThemAndLinkedRepliesFollow)
 {
     ManualWorld world; // the new aircraft's main-queue creation step runs by hand
@@ -50,38 +66,33 @@
     kvPlaneStore store;
     FeedReplyPtr previous;
     QHash<QString, kvPlaneStore::PlanePtr> objects; // the one object of each hex code stored
-    const kvPlaneFilter everything;
     int index = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(index++);
         const FeedReplyPtr reply = kvFeedParser::parse(replyWithHexes(step.reply), previous.get()).planes;
         ASSERT_TRUE(reply);
-        store.beginMerge(*reply);
-        store.mergeRows(*reply, 0, reply->rows.size() / 2);
-        store.mergeRows(*reply, reply->rows.size() / 2, reply->rows.size());
-        store.removalPass(*reply, step.keepMissing);
+        mergeInTwoRanges(store, *reply, step.keepMissing);
         world.drain();
         previous = reply;
 
         EXPECT_EQ(store.count(), step.stored.size());
-        const QList<kvPlaneStore::PlanePtr> all = store.getPlaneArray(everything);
-        EXPECT_EQ(sortedHexes(all), step.stored);
+        // A filter without clauses passes every aircraft.
+        EXPECT_EQ(sortedHexes(store.getPlaneArray(kvPlaneFilter())), step.stored);
         EXPECT_EQ(sortedHexes(store.getRemoveArray()), step.removed);
         for (const QString &hex : step.stored) {
             const kvPlaneStore::PlanePtr plane = store.getPlaneObject(hex);
             ASSERT_TRUE(plane) << hex.toStdString();
             EXPECT_EQ(plane->adsHex(), hex);
-            // An aircraft keeps its object for as long as it stays in the store.
-            if (const auto kept = objects.constFind(hex); kept != objects.cend()) {
-                EXPECT_EQ(plane, *kept) << hex.toStdString();
-            }
+            // An aircraft keeps its object for as long as it stays in the store (one that is
+            // new in this step has no earlier object and is compared with itself).
+            EXPECT_EQ(plane, objects.value(hex, plane)) << hex.toStdString();
             objects.insert(hex, plane);
-            EXPECT_EQ(store.getFlightnoObject(QStringLiteral("CS") + hex), plane);
+            EXPECT_EQ(store.getFlightnoObject(callsignOf(hex)), plane);
         }
-        for (const auto &gone : store.getRemoveArray()) {
-            EXPECT_FALSE(store.doesPlaneExist(gone->adsHex()));
-            EXPECT_FALSE(store.flightNoExists(QStringLiteral("CS") + gone->adsHex()));
-            objects.remove(gone->adsHex());
+        for (const QString &hex : step.removed) {
+            EXPECT_FALSE(store.doesPlaneExist(hex));
+            EXPECT_FALSE(store.flightNoExists(callsignOf(hex)));
+            objects.remove(hex);
         }
     }
 }
